The video model list read from the CLI help depends on how the help is laid out. When the supported values of `--model_version` continue on another line after a comma, or start below their heading, the models on the later line are missing. Resolutions of a model entry that wrap after a comma are lost in the same way. A model with a note beside its name, such as `seedance2.0 (default)`, is not recognised either. Users are then offered less than their CLI supports. Such wrapped lists and annotated names should be read in full.

`parse_video_models` works on the physical lines that `split_cli_lines` returns. It finds the first line that starts with `--model_version `, takes the text after `supported values:` up to a semicolon, and splits that text at commas. For each known model in the list it then looks for a line starting with `- `, the name and ` ->`, and reads the resolutions from that line alone. Both steps therefore assume that a list never leaves the line on which it starts.

That assumption is fragile, because help text is written for people and its layout can change with the width it is formatted for. When a comma-separated list is broken at a space, the first line ends in a comma, or in the colon of the heading if the break falls before the first value. The parser does not notice that the list is still open. It returns a shorter result and reports nothing, so a missing model looks exactly like a model that the CLI does not offer.

Annotated names fail for a related reason. Each value is only trimmed before it is stored in `supported`, and the later `std::find` compares it with `m.name` as a whole. The value `seedance2.0 (default)` is therefore a different string from `seedance2.0`, and the model is skipped. The entry line has the same weakness, since `head` requires ` ->` directly after the name.

Take a help text whose flag line ends in `supported values: seedance2.0 (default),` and whose next line is `seedance2.0_vip; more`. Today the comma split gives `seedance2.0 (default)` and an empty string. Neither equals a model name, so the result is empty. With the lists joined first, the text after the marker is `seedance2.0 (default), seedance2.0_vip; more`. The semicolon cuts off `more`, the note is dropped, and both models are found.

The second example is the entry `- seedance2.0_vip -> video_resolution 720p, 1080p,` followed by an indented line holding only `4k`. Assuming the model is in the supported list, today's loop finds the entry, searches that one line and reports 720p and 1080p. On the joined line the same search also finds `4k`, so all three are reported. If the wrap comes earlier, after a comma and before the word `video_resolution`, the present code does not even see that the entry names resolutions, and the model is left with the default of 720p alone.

I want to join the lines once, before either loop runs, rather than teach each loop to look ahead. Both loops need the same rule, and two copies of it could drift apart. `join_broken_lists` turns the views from `split_cli_lines` into owned strings, and the loops keep their shape. The strings live in `lines` until the function returns, so the views that the loops take from them stay valid as long as the loops iterate by reference.

The rule for joining should be narrow. I considered treating any more deeply indented line as a continuation, but that would also pull in descriptions and examples printed under an entry, and a resolution mentioned there would be credited to the model. A trailing comma or colon is direct evidence that something is still to come. The price is that a break at another point, for example between `supported` and `values:`, is not repaired. I accept that, because no list has begun at that point.

Two kinds of line must never be absorbed. A blank line ends a list, and a line whose first visible character is `-` opens the next flag or the next model entry. Without the second test, a heading such as `Flags:` would swallow a `--model_version` line directly below it, and the first loop would no longer find the flag at the start of a line. Whether a list is open is decided from the previous physical line only, so a list can run over three or more lines as long as each break follows a comma or a colon.

For the notes, cutting the value at the first `(` is enough. It also copes with a comma inside the note: `seedance2.0 (default, fast)` is split into `seedance2.0 (default` and `fast)`, the first piece still yields the name, and the second matches no model. I prefer this to a prefix comparison with the table, because `seedance2.0` is a prefix of `seedance2.0fast` and would match the wrong value.

The entry lines have to accept the same notes, otherwise a model would be listed but lose its resolutions. `entry_model` extracts the name between `- ` and ` ->` and compares it in full, which keeps the protection that the closing arrow gives now. An entry that matched `head` before still matches, since its name comes out unchanged. A line without the dash or the arrow gives an empty string, which is not a model name.

The visible effect is limited to what `parse_video_models` returns, and the signature stays the same. The video code passes it the help text it has obtained, and will probably show more models where the help wraps or annotates them. There is one case to be aware of: if an entry ends in a comma and is followed by an unrelated sentence that names a resolution, that resolution is now included. I consider that unlikely in help text, and a trailing comma gives no better reading.

Tests should pin down a supported list broken after a comma, one that starts on the line after the heading, and an entry whose last resolution is on its own line. They should also cover a note in the list and in an entry, including a note with a comma in it. Two negative cases matter as much. A line starting with `-` after a trailing comma must remain an entry of its own, and `seedance2.0` must not take the resolutions of `seedance2.0fast`. The existing checks that `--model_version x` and an empty text give no models should hold unchanged, because neither contains a list.

@@ -4,7 +4,8 @@
  * fixed order: model and mode, duration, resolution, reference types, reference counts, prompt,
  * ratio; the first failure is the one reported. jimeng_video_limits exposes the same table and
  * messages, so a form built on it agrees with those checks. parse_video_models matches CLI help
- * text against the table.
+ * text against the table, after joining the lists that the help breaks over several lines and
+ * dropping the notes in parentheses beside model names.
  */
 #include "providers/dreamina/video_args.h"
 
@@ -94,6 +95,49 @@
 }
 
 std::string_view trim_start(std::string_view s) { return text::trim_start_white_space(s); }
+
+// True when `next` goes on with a list that `line` leaves open. A list broken at a space leaves a
+// comma, or the colon of its heading, at the end of the line. A blank line never goes on with a
+// list, nor does one that starts with "-", which opens the next flag or model entry.
+bool continues_list(std::string_view line, std::string_view next) {
+  const auto before = text::trim_end_white_space(line);
+  const auto after = trim_start(next);
+  return (before.ends_with(',') || before.ends_with(':')) && !after.empty() &&
+         !after.starts_with('-');
+}
+
+// The same lines with every such list put back on the line where it starts. Only the previous
+// line of the input decides whether a list is open, so a list may run over any number of lines.
+std::vector<std::string> join_broken_lists(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> joined;
+  std::string_view previous;
+  for (auto line : lines) {
+    if (continues_list(previous, line)) {
+      joined.back() += ' ';
+      joined.back() += text::trim_white_space(line);
+    } else {
+      joined.emplace_back(line);
+    }
+    previous = line;
+  }
+  return joined;
+}
+
+// Gives "seedance2.0" for " seedance2.0 (default)". The cut falls at the first "(", so the name
+// survives even when a comma inside the note has split it: "seedance2.0 (default".
+std::string_view bare_model_name(std::string_view s) {
+  return text::trim_white_space(s.substr(0, s.find('(')));
+}
+
+// Gives "seedance2.0" for "- seedance2.0 -> ..." and an empty string for a line that is no model
+// entry. Expects the line without leading white space.
+std::string_view entry_model(std::string_view l) {
+  if (!l.starts_with("- ")) return {};
+  l.remove_prefix(2);
+  const auto arrow = l.find(" ->");
+  if (arrow == std::string_view::npos) return {};
+  return bare_model_name(l.substr(0, arrow));
+}
 
 }  // namespace
 
@@ -233,23 +277,25 @@
 }
 
 // Returns table models that the help text names as supported. Durations come from the table,
-// resolutions from the help. Without a list of supported values the result is empty.
+// resolutions from the help. Without a list of supported values the result is empty. Lists may
+// go on over several lines, and a model name may carry a note such as "(default)".
 std::vector<DreaminaVideoModel> parse_video_models(std::string_view help) {
-  const auto lines = split_cli_lines(help);
+  // Owns the joined text; the views taken in the loops below point into it.
+  const auto lines = join_broken_lists(split_cli_lines(help));
   std::vector<std::string> supported;
-  for (auto line : lines) {
+  for (const auto& line : lines) {
     const auto l = trim_start(line);
     if (!l.starts_with("--model_version ")) continue;
     constexpr std::string_view kMarker = "supported values:";
     const auto at = l.find(kMarker);
     if (at != std::string_view::npos) {
       auto values = l.substr(at + kMarker.size());
-      // The list ends at the first semicolon, or at the line's end if there is none: "supported
-      // values: seedance2.0, seedance2.0fast; more" gives two names.
+      // The list ends at the first semicolon, or at the end of the joined line if there is none:
+      // "supported values: seedance2.0, seedance2.0fast; more" gives two names.
       values = values.substr(0, values.find(';'));
       while (true) {
         const auto comma = values.find(',');
-        supported.emplace_back(text::trim_white_space(values.substr(0, comma)));
+        supported.emplace_back(bare_model_name(values.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         values.remove_prefix(comma + 1);
       }
@@ -263,12 +309,11 @@
     // unknown here.
     if (std::find(supported.begin(), supported.end(), m.name) == supported.end()) continue;
     DreaminaVideoModel model{std::string(m.name), {}, m.min_s, m.max_s};
-    // The closing " ->" keeps seedance2.0 from matching the line of seedance2.0fast.
-    const std::string head = "- " + std::string(m.name) + " ->";
     bool named = false;
-    for (auto line : lines) {
+    for (const auto& line : lines) {
       const auto l = trim_start(line);
-      if (!l.starts_with(head)) continue;
+      // Comparing the whole name keeps seedance2.0 from matching the line of seedance2.0fast.
+      if (entry_model(l) != m.name) continue;
       if (l.find("video_resolution") != std::string_view::npos) {
         named = true;
         for (auto r : kResolutionOrder) {
